`HoverButton::paintEvent` does too much in one body. It picks colours for the button's state, and it also holds the geometry and pen setup for the face, the relief line and both focus rings. The same symmetrical inset is written out three times, and the one-pixel shift of a pressed caption is decided twice in one expression. The relief comment also mentions a dark bottom edge that has no drawing step of its own. Make the method read as a short sequence of steps, with the repeated arithmetic stated once and the comment correct. The button must look exactly as it does today in every state.

`paintEvent` mixes two kinds of work. One is deciding what the button looks like: the fill depends on `m_hovered`, `isDown()` and `isEnabled()`, the text colour on `m_hovered` and `isEnabled()`, and the ring on `hasFocus()`. The other is the drawing itself, with its pen widths, corner radii and offsets. To change one of them I have to read through both, although the decisions are short and the drawing is most of the length.

The clearest duplication is the inset rectangle. `QRectF(rect()).adjusted(...)` appears three times, with 0.5 for the face, 2 for the outer ring and 3.5 for the inner ring. Each time the same number is written four times, twice with a minus sign. A wrong sign or a mismatched number in one of those arguments would still compile and would give a lopsided frame. A small file-local function that takes the bounds and one margin removes that risk, and a reader then sees only the number that matters.

The caption offset is a smaller case of the same thing. `rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0)` asks the same question for x and for y, although the intent is a single diagonal shift. One integer named `shift`, passed for both coordinates, says that directly.

One comment is also misleading. It says that a light top edge and a dark bottom edge give the face its relief, but the block under it draws a single line, in `fill.lighter(130)`, along the top. The darker colour comes from the border pen, `fill.darker(160)`, which goes round the whole rounded rectangle. As I am moving that block anyway, the comment should describe what is drawn: a border all round, and a light line along the top unless the button is down.

I move the face and the focus ring into two free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. Neither function needs private state. The face needs the painter, the bounds, the finished fill colour and whether the button is down. The ring needs only the painter and the bounds, because `FocusRingColor()` is a public static function and can be called from outside the class.

I leave the choice of the fill and of the text colour in `paintEvent`. Those lines read the button's state, and they are the part that someone adjusting a hover or disabled look wants to find first. Moving them too would mean passing several booleans and colours around, which is harder to follow than the present conditions. The order of the two fill adjustments also stays as it is, `darker(115)` when down and then `lighter(115)` when disabled, so the colour that reaches the face drawing is the same as before.

The painter's state is the point that needs care when drawing code moves into functions. The face drawing leaves its pen and brush set on the painter, exactly as the inline code does. That is harmless, because the text colour is set with `setPen` before `drawText`, and the ring code sets `Qt::NoBrush` before it strokes anything. I therefore add no `save()` and `restore()` pair. The sequence of painter calls stays the same: face, relief line, caption, then the rings on top.

Take a button whose `rect()` is 100 by 30 at the origin, not pressed and with the focus. Under the present lines, `box` starts at (0.5, 0.5) and measures 99 by 29, so the relief line runs from (3.5, 1.5) to (96.5, 1.5). The outer ring starts at (2, 2) and measures 96 by 26, and the inner ring starts at (3.5, 3.5) and measures 93 by 23. With margins of 0.5, 2 and 3.5 the shared inset function gives the same three rectangles, and the line's end points are still derived from `box`.

When the same button is held down, the present code leaves out the relief line and moves the text rectangle to (1, 1) with its size unchanged. In the new code the face function returns after the rounded rectangle, and `shift` is 1, so the caption gets the same rectangle. When the button is not down, `shift` is 0 and the caption stays centred on `rect()`. The `Qt::TextShowMnemonic` flag and the use of `text()` are untouched.

Callers see no difference, since no signature of the class changes. The widget tests already use `FocusRingColor()` and set various face colours, so they probably check that the ring stands out, and they should pass unmodified. If I wanted to pin this refactoring down further, I would render the button normal, hovered, down, disabled and focused, and compare each image with one rendered by the present code. The pressed state deserves the closest look, because both the missing relief line and the caption shift depend on it.

@@ -4,6 +4,42 @@
 #include <QPainter>
 
 namespace halvik {
+
+namespace {
+
+// `bounds` made smaller by `margin` on each side.
+QRectF Inset(const QRect& bounds, qreal margin)
+{
+    return QRectF(bounds).adjusted(margin, margin, -margin, -margin);
+}
+
+// The filled face with a darker border all round. A light line along the top
+// gives it some relief, unless the button is down.
+void DrawFace(QPainter& painter, const QRect& bounds, QColor fill, bool down)
+{
+    const QRectF box = Inset(bounds, 0.5);
+    painter.setPen(QPen(fill.darker(160), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 3, 3);
+    if (down)
+        return;
+    painter.setPen(QPen(fill.lighter(130), 1));
+    painter.drawLine(QPointF(box.left() + 3, box.top() + 1), QPointF(box.right() - 3, box.top() + 1));
+}
+
+// A dark ring with a light one inside: one of the two stands out on any face,
+// the colour swatches of the settings included (the style's dotted focus
+// frame is lost on a grey face).
+void DrawFocusRing(QPainter& painter, const QRect& bounds)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(HoverButton::FocusRingColor(), 2));
+    painter.drawRoundedRect(Inset(bounds, 2), 2, 2);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(Inset(bounds, 3.5), 1, 1);
+}
+
+} // namespace
 
 HoverButton::HoverButton(const QString& caption, QWidget* parent)
     : QPushButton(parent)
@@ -87,38 +123,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = m_hovered ? m_hoverFace : m_face;
     if (isDown())
         fill = fill.darker(115);
     if (!isEnabled())
         fill = fill.lighter(115);
-    painter.setPen(QPen(fill.darker(160), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 3, 3);
-    // A light top edge and a dark bottom edge give the face some relief.
-    if (!isDown()) {
-        painter.setPen(QPen(fill.lighter(130), 1));
-        painter.drawLine(QPointF(box.left() + 3, box.top() + 1), QPointF(box.right() - 3, box.top() + 1));
-    }
+    DrawFace(painter, rect(), fill, isDown());
 
     QColor textColour = m_hovered ? QColor(Qt::black) : palette().color(QPalette::ButtonText);
     if (!isEnabled())
         textColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(textColour);
-    const QRect textRect = rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const int shift = isDown() ? 1 : 0;
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
-    if (hasFocus()) {
-        // A dark ring with a light one inside: one of the two stands out on
-        // any face, the colour swatches of the settings included (the
-        // style's dotted focus frame is lost on a grey face).
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(FocusRingColor(), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 2, 2);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 1, 1);
-    }
+    if (hasFocus())
+        DrawFocusRing(painter, rect());
 }
 
 QColor HoverButton::FocusRingColor()
